A tint's own opacity has no effect on the glass icon: a half-transparent tint draws the same wash, glows, rim and shadow as an opaque one. Make these tinted parts weaken in proportion to the tint's opacity, while opaque tints look as they do now.

The wash, the glow from below, the rim, the glyph's glow and the icon's shadow all take their colour from `withOpacity(tint_, …)`. That helper replaces the alpha of the colour it receives instead of multiplying it, so whatever alpha `tint_` carries is lost. Callers do use such tints: a bench sets `QColor(120, 90, 255, 180)`, and a test treats a change to the tint's opacity as a change of its own. Today that alpha has no influence on these colours.

I want the figures in the drawing, such as 0.30 and 0.45, to be shares of the tint's own opacity. Changing `withOpacity` is not an option, because replacing the alpha is its documented behaviour and other drawings probably rely on it. Setting a painter opacity would also weaken the white stops in the wash and the rim, which do not belong to the tint. A small local helper, `tintAt`, which multiplies `tint.alphaF()` by the given opacity, keeps the rule in one place and touches just the tinted colours.

With the alpha of 180, `alphaF()` is about 0.706. The centre of the glow from below is drawn at 0.45 today and comes out at about 0.318, while the icon's shadow goes from 0.28 to about 0.198. With an opaque tint the factor is 1, so the same stops remain 0.45 and 0.28. With a fully transparent tint, the tinted stops and both shadow colours drop to zero, which leaves the white stops and the white glyph.

The outer stop of the glow from below is already at opacity 0, so it needs no scaling. A test should render `picture()` with one colour at alpha 255 and at alpha 128, and check that the shadow just outside the disc is weaker in the second. It should also pin down that a fully transparent tint casts no shadow and that an opaque tint gives the same picture as before.

@@ -22,6 +22,11 @@
 
 // A 46-point icon at one pixel a point takes 34 kB.
 constexpr qsizetype recentPictureBytes = 512 * 1024;
+
+// The tint at a share of its own opacity: a translucent tint colours the glass less.
+QColor tintAt(const QColor& tint, double opacity) {
+    return withOpacity(tint, tint.alphaF() * opacity);
+}
 
 }  // namespace
 
@@ -68,14 +73,14 @@
     p.drawEllipse(disc);
     // Wash, top to bottom.
     QLinearGradient wash(disc.topLeft(), disc.bottomLeft());
-    wash.setColorAt(0, withOpacity(tint_, 0.30));
-    wash.setColorAt(0.5, withOpacity(tint_, 0.08));
+    wash.setColorAt(0, tintAt(tint_, 0.30));
+    wash.setColorAt(0.5, tintAt(tint_, 0.08));
     wash.setColorAt(1, white(0.04));
     p.setBrush(wash);
     p.drawEllipse(disc);
     // Glow from below.
     QRadialGradient underGlow(QPointF(disc.left() + 0.5 * s, disc.top() + 0.75 * s), 0.55 * s);
-    underGlow.setColorAt(0, withOpacity(tint_, 0.45));
+    underGlow.setColorAt(0, tintAt(tint_, 0.45));
     underGlow.setColorAt(1, withOpacity(tint_, 0));
     p.setBrush(underGlow);
     p.drawEllipse(disc);
@@ -90,7 +95,7 @@
     // gradient turns the other way, so its stops run backwards.
     const double line = rimWidth(s);
     QConicalGradient rim(centre, 45);
-    const QColor stops[] = {white(0.75), withOpacity(tint_, 0.35), white(0.15), withOpacity(tint_, 0.6), white(0.75)};
+    const QColor stops[] = {white(0.75), tintAt(tint_, 0.35), white(0.15), tintAt(tint_, 0.6), white(0.75)};
     for (int index = 0; index < 5; ++index) rim.setColorAt(1.0 - index / 4.0, stops[index]);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QBrush(rim), line));
@@ -109,12 +114,12 @@
         QImage glyph = Canvas::blank(*this);
         SymbolArtwork::bundled().draw(*Canvas::painter(glyph, scale), symbol_.toStdString(), disc.center(), 0.42 * s,
                                       scale, Qt::white, white(0.78));
-        Blur::drawShadow(*p, glyph, withOpacity(tint_, 0.6), 0.08 * s, {0, 0}, scale);
+        Blur::drawShadow(*p, glyph, tintAt(tint_, 0.6), 0.08 * s, {0, 0}, scale);
         Canvas::lay(*p, glyph);
     }
     QImage result = Canvas::blank(*this);
     const auto out = Canvas::painter(result, scale);
-    Blur::drawShadow(*out, icon, withOpacity(tint_, 0.28), 0.22 * s, {0, 0.06 * s}, scale);
+    Blur::drawShadow(*out, icon, tintAt(tint_, 0.28), 0.22 * s, {0, 0.06 * s}, scale);
     Canvas::lay(*out, icon);
     out->end();
     return result;
